Joining a collaboration session hides its own failures. If the task that dials the host dies with an exception, the join keeps waiting until its time limit. The same happens when one of the session's tasks dies after the connection is made but before the host's project arrives: the user waits, then reads that the connection timed out. That points them at the network or the host when the fault is elsewhere. In both cases the join should end promptly and report the text of the failure. Joins that succeed, genuine timeouts and refusals by the host should behave as they do today.

A join waits in two stages, and both have the same blind spot. In the first, the dial runs as its own task and writes its result into `state->outcome`, while a loop looks at that outcome and at the deadline. In the second, `collab_join` waits for the host's project and checks whether the roster is `Closed` or the deadline has passed. Neither loop notices a task that died with an exception.

For the dial, the cause is in how the task is spawned. It gets `fails_session(roster)` as its failure callback, so an exception marks the roster failed, but `state->outcome` is written only after `connect_to_host` returns normally. The loop breaks on `outcome || clock.now() >= deadline`, so a dead dial looks exactly like a slow one. Suppose the dial throws an exception whose text is "bad allocation" right after it starts. With the default `join_timeout` of 60 seconds, the present loop spins for the full minute and the join then most likely reports a timeout. The text survives only in the roster and the runtime's log.

I want that exception to become an outcome. A new callback, `fails_dial(state)`, takes the same mutex as the dial and stores a `CollabError::connection` with the detail "the dial to the host failed: bad allocation". The next pass of the loop collects it and breaks, at most about one `clock_poll` later. From there it should take the path of any other dial error, which probably closes the endpoint and returns the error; that is worth confirming in a test.

Two alternatives look natural here. One is a try block around the `co_await` inside `dial`, but it would swallow the exception before the runtime can log which task failed. The other is to check the roster for `Failed` inside the polling loop, which would make the loop watch two objects for one event. The callback keeps the outcome as the single thing the loop reads. Nothing needs the roster to be marked failed at this point, because a join whose dial died hands out no session.

The callback needs some care with locking and lifetime. It holds a shared pointer to the state, because the dial may outlive the join after a timeout. It writes only when the outcome is still empty, so it cannot replace a result that the dial already stored. If an exception leaves `dial` while its lock is held, the guard releases the mutex during unwinding, before the runtime invokes the callback, so there is no deadlock. The comment about releasing the mutex before suspending now has to mention this second writer.

In the second stage the roster is the right source, since the session's tasks already report their deaths there. If a task dies with "bad variant access" before the project arrives, the present lines check only for `Closed`, reach the deadline and return `host_project_timeout_text`. With the new branch, `collab_join` sees `Failed`, stops the session and returns an error whose detail is "the session ended before the host's project arrived (failed: bad variant access)". I place the branch before the deadline test, so a failure seen in the last round is reported instead of a timeout.

The status has to be read before `collab_stop`, because closing the session marks its roster closed. There is also a small window between `state()` and `status_text()` in which the host's departure can turn `Failed` into `Closed`. Putting the status in parentheses after a neutral sentence keeps the message true in that case too, without matching on the "failed: " prefix. I use `CollabError::sync` because the connection itself was made.

One consequence is deliberate: a session that has failed before the project arrives no longer gets the rest of the time limit to receive it. Its status already says it failed, so reporting success later would be misleading. Tests should use a `ProjectLink` that throws during import on the joiner's side, with a clock that never advances, and check that the join returns the exception's text and leaves no active session. A silent host should still produce the timeout text, and a full one the "session full" message.

@@ -122,6 +122,18 @@
     state->outcome = std::move(connected);
 }
 
+// What the dial task is spawned with: an exception that ends the dial becomes its outcome, so
+// join_session reports it at its next look instead of waiting out the join time-out. An outcome
+// the dial has stored already is kept.
+std::function<void(std::string_view)> fails_dial(std::shared_ptr<DialState> state) {
+    return [state = std::move(state)](std::string_view text) {
+        std::lock_guard lock(state->mutex);
+        if (state->outcome) return;
+        state->outcome.emplace(
+            ve_core::unexpected(CollabError::connection(fmt::format("the dial to the host failed: {}", text))));
+    };
+}
+
 // A joiner's session lasts as long as its host's connection: when the host
 // leaves, or turns this joiner away, the session is closed and the polls say so.
 asio::awaitable<void> watch_host(transport::Connection host, std::shared_ptr<SessionRoster> roster) {
@@ -143,6 +155,13 @@
             .text();
     }
     return CollabError::connection(reason.empty() ? std::string("the host closed the connection") : reason).text();
+}
+
+// What a join reports when a task of its own session died before the host's project came. The
+// roster's status text carries the failure: "failed: x" prints as (failed: x). The sentence stays
+// true if the host leaves in the meantime and the status has become that of a closed session.
+std::string failed_join_text(const std::string& status) {
+    return CollabError::sync(fmt::format("the session ended before the host's project arrived ({})", status)).text();
 }
 
 // Takes the last path component: "/a/b" gives "b". For "/" both the filename and the parent's
@@ -344,14 +363,16 @@
     const ve_core::SteadyClock& clock = settings.steady_clock();
     const auto deadline = clock.now() + settings.join_timeout;
     auto state = std::make_shared<DialState>();
-    ve_core::runtime::engine_runtime().spawn("collab dial", dial(*endpoint, *ticket, state), fails_session(roster));
+    // A dial that dies reports through the same state, because the loop below reads nothing else.
+    ve_core::runtime::engine_runtime().spawn("collab dial", dial(*endpoint, *ticket, state), fails_dial(state));
     std::optional<ve_core::expected<PeerConnection, CollabError>> outcome;
     for (;;) {
         {
             std::lock_guard lock(state->mutex);
             // The outcome is collected before the deadline is tested, so a dial that finished
             // during the last pause wins over the timeout. The inner block releases the mutex
-            // before the coroutine suspends, otherwise the dial task could block on it.
+            // before the coroutine suspends, otherwise the dial task or its failure callback
+            // could block on it.
             if (state->outcome) outcome = std::move(state->outcome);
         }
         if (outcome || clock.now() >= deadline) break;
@@ -514,6 +535,15 @@
             collab_stop();
             return ve_core::unexpected(ended_join_text(reason));
         }
+        // A session that lost one of its tasks may never receive the project, so the wait ends
+        // with that failure. It is tested before the deadline, so a failure found in the last
+        // round is not reported as a timeout.
+        if (roster && roster->state() == CollabState::Failed) {
+            // Read before the stop, which marks the roster Closed.
+            const std::string status = roster->status_text();
+            collab_stop();
+            return ve_core::unexpected(failed_join_text(status));
+        }
         if (clock.now() >= deadline) {
             collab_stop();
             return ve_core::unexpected(std::string(host_project_timeout_text));
